A copy request that the monitor's settings block cannot hold is started anyway, with altered values. A printer or port name that is too long is cut and may name another queue or port. A resolution, plane count, paper size or number of copies outside 16 bits wraps, so 65537 copies become 1. A sheet side beyond 65535 dots is shortened, which moves the edge the margins are counted from. RunCopy should refuse such a request before the monitor is loaded, with an error that says what does not fit. Requests that fit must keep their present settings.

SettingsOf turns the request into the fixed block that the monitor reads. The request carries its numbers as int and its names as std::string, while the block has 16-bit fields and a name area that the printer and the port share. Every narrowing between the two is silent today: static_cast to std::uint16_t for the numbers, and std::min for the names and the sides.

The names are the worst case, because the result still looks valid. The printer name is copied up to 31 characters and the port name up to 7. A queue called "Colour Printer on the Second Floor" has 34 characters, so the block says "Colour Printer on the Second Fl". That queue probably does not exist, or it is a different one. Either way the outcome cannot say that the name was the cause. A port "LPT12345" likewise becomes "LPT1234".

The numbers wrap. With copies set to 65537, the cast stores 1 and the copy runs as if one had been asked for. With copies set to -1 it stores 65535, which is a lot of paper for what is surely a mistake in the caller. The resolution, planes and paperSize fields go through the same cast and have the same weakness.

The sides of the sheet are clamped instead of wrapped, which is gentler but still wrong. The comment above SettingsOf explains that the monitor counts its margins from the sheet's edges. A sheet 14000 tenths of a millimetre long at 1200 dots per inch is 66142 dots, and std::min stores 65535. The bottom edge then lies 607 dots too high, almost 13 millimetres, and the bottom margin is counted from there.

I want all of these to be refused with a reason, not repaired. Clamping the copies or cutting the names better would still run a copy that nobody asked for. The callers' contract already limits the printer name to 31 characters and the port name to 7, so a refusal takes nothing away from a request that follows it. RunCopy also already reports a page that is too tall through outcome->error and a false return, so the new refusals take the same route.

The check belongs right after the one for the page's height, before GetSystemDirectoryA and the loading of the monitor. At that point nothing has to be released and no job exists, so a plain return false is enough. Checking inside SettingsOf would be too late, because it is called when the library is loaded and its functions are bound, and a refusal there would need its own cleanup. It also returns the block by value and has no way to report an error.

The checks go into a function of their own, SettingsProblem, which returns the reason as text, or an empty string when the request fits. RunCopy assigns the result to outcome->error and returns false if it is not empty. For a request that fits, the error is therefore an empty string at this point, and the copy goes on. The four numbers share one table and one loop, since their rule is the same: a value below 0 or above 65535 is out of range, and the message gives the name of the field and the value.

The sides have to be known to both the check and the block, so I compute them once in SidesOf and pass the result to both. This keeps the rule of taking the larger of sheet and image in one place. Dots must then return long long without the cast to int, because the check needs the real size, not one that a narrowing has already changed. Only the sheet can exceed the limit here: the page's height in whole bands has just been held to 65535, and the image width probably has a similar limit in the checks at the start of RunCopy. So the message can speak of the sheet and the resolution.

Once the check has passed, the std::min calls in SettingsOf have no purpose, and I would rather drop them than keep a second, silent rule beside the one that reports. The memcpy calls then use the names' own sizes. That is safe only because SettingsProblem runs first, so the comment on SettingsOf has to state this condition. For the limits I use kCopyPortNameOffset and kCopyPortNameRoom from the journal's header, which are 32 and 8. Less one for the NUL they give the same 31 and 7 as the literals, and the port still starts at offset 32.

I keep the refusals to what the block cannot hold. Zero copies, or a plane count of 5, fit a 16-bit field, and whether they make sense is for the monitor to decide, as today. A sheet side of 0 or less also stays acceptable, because std::max then takes the image's side. Exact limits pass: a printer name of 31 characters, a port name of 7 and a side of 65535 dots are stored whole.

For an ordinary request the block does not change. An A4 sheet of 2100 by 2970 at 300 dots per inch gives 2480 by 3508 dots both before and after, and the larger of that and the image goes into the same fields. For 65537 copies the present code hands 1 to the monitor, while the new code returns false with "the number of copies is out of range: 65537" and a jobId of 0.

A test should pin each limit from both sides: names of 31 and 32 characters, ports of 7 and 8, and copies of 65535, 65536 and -1. For the refused ones it should expect false, a non-empty error and no job. The long sheet at 1200 dots per inch deserves its own case, because its values all fit on their own and only the computed side does not. The refusals need no installed monitor, so these cases are cheap to run. The accepted limits do need one, and there it is worth checking that the whole name arrives.

@@ -17,25 +17,42 @@
 using CopyCancelJobFn = DWORD(WINAPI*)();
 using CopyEndDocFn = DWORD(WINAPI*)();
 
-// Tenths of a millimetre in dots at `resolution`, to the nearest dot.
-int Dots(int tenthsMm, int resolution) {
-  return static_cast<int>((static_cast<long long>(tenthsMm) * resolution + 127) / 254);
+// What the settings block has room for: the names without the NUL that ends
+// each, and the largest value of a 16-bit field.
+constexpr std::size_t kPrinterNameMax = jr::kCopyPortNameOffset - 1;
+constexpr std::size_t kPortNameMax = jr::kCopyPortNameRoom - 1;
+constexpr int kFieldMax = 0xFFFF;
+
+// Tenths of a millimetre in dots at `resolution`, to the nearest dot; the
+// result may be more than a settings field holds.
+long long Dots(int tenthsMm, int resolution) {
+  return (static_cast<long long>(tenthsMm) * resolution + 127) / 254;
+}
+
+// The page's sides in dots.
+struct PageSides {
+  long long width;
+  long long length;
+};
+
+// The sides are the sheet's (or the image's where it is larger): the
+// monitor replaces the margins by its own, in dots from the sheet's edges,
+// and prints the columns and lines within them, so a page only as wide as
+// the image would lose its right margin's worth of the image.
+PageSides SidesOf(const CopyRequest& r, int bandLines) {
+  return {std::max<long long>(r.width, Dots(r.sheetWidthTenthMm, r.resolution)),
+          std::max<long long>(bandLines, Dots(r.sheetLengthTenthMm, r.resolution))};
 }
 
 // The page's settings block; the port name is kept behind the printer's
-// within the name's room. The band width and the page are the sheet's (or
-// the image's where it is larger): the monitor replaces the margins by its
-// own, in dots from the sheet's edges, and prints the columns and lines
-// within them, so a page only as wide as the image would lose its right
-// margin's worth of the image.
-jr::JobSettings SettingsOf(const CopyRequest& r, int bandLines) {
-  const int width = std::max(r.width, Dots(r.sheetWidthTenthMm, r.resolution));
-  const int length = std::max(bandLines, Dots(r.sheetLengthTenthMm, r.resolution));
+// within the name's room. Only for a request that SettingsProblem has
+// passed: nothing is cut to its field here.
+jr::JobSettings SettingsOf(const CopyRequest& r, const PageSides& page) {
   jr::JobSettings s{};
-  s.bandWidth = static_cast<std::uint16_t>(std::min(width, 0xFFFF));
+  s.bandWidth = static_cast<std::uint16_t>(page.width);
   s.bandHeight = static_cast<std::uint16_t>(r.bandHeight);
   s.pageWidth = s.bandWidth;
-  s.pageHeight = static_cast<std::uint16_t>(std::min(length, 0xFFFF));
+  s.pageHeight = static_cast<std::uint16_t>(page.length);
   s.planeCount = static_cast<std::uint16_t>(r.planes);
   s.resolution = static_cast<std::uint16_t>(r.resolution);
   s.sheetFeeder = 1;
@@ -44,8 +61,8 @@
   s.copies = static_cast<std::uint16_t>(r.copies);
   s.pagesPerSheet = 1;
   s.posterTiles = 1;
-  std::memcpy(s.printerName.data(), r.printer.data(), std::min<std::size_t>(r.printer.size(), 31));
-  std::memcpy(s.printerName.data() + 32, r.port.data(), std::min<std::size_t>(r.port.size(), 7));
+  std::memcpy(s.printerName.data(), r.printer.data(), r.printer.size());
+  std::memcpy(s.printerName.data() + jr::kCopyPortNameOffset, r.port.data(), r.port.size());
   return s;
 }
 
@@ -68,6 +85,36 @@
   return rows;
 }
 
+// Why the settings block cannot hold the request as it stands; empty when
+// it can. A value cut or wrapped to its field would start another copy than
+// the one asked for.
+std::string SettingsProblem(const CopyRequest& r, const PageSides& page) {
+  if (r.printer.size() > kPrinterNameMax) {
+    return "the printer name is longer than " + std::to_string(kPrinterNameMax) + " characters";
+  }
+  if (r.port.size() > kPortNameMax) {
+    return "the port name is longer than " + std::to_string(kPortNameMax) + " characters";
+  }
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"resolution", r.resolution},
+      {"number of planes", r.planes},
+      {"paper size", r.paperSize},
+      {"number of copies", r.copies},
+  };
+  for (const auto& field : fields) {
+    if (field.value < 0 || field.value > kFieldMax) {
+      return std::string("the ") + field.name + " is out of range: " + std::to_string(field.value);
+    }
+  }
+  if (page.width > kFieldMax || page.length > kFieldMax) {
+    return "the sheet is too large at " + std::to_string(r.resolution) + " dots per inch";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool RunCopy(const CopyRequest& r, CopyOutcome* outcome) {
@@ -82,6 +129,9 @@
     outcome->error = "the page is too tall";
     return false;
   }
+  const PageSides page = SidesOf(r, bands * r.bandHeight);
+  outcome->error = SettingsProblem(r, page);
+  if (!outcome->error.empty()) return false;
   char system[MAX_PATH];
   const UINT n = GetSystemDirectoryA(system, MAX_PATH);
   const std::string path = std::string(system, n) + "\\Vemomona.dll";
@@ -100,7 +150,7 @@
     return false;
   }
   outcome->bands = bands;
-  const jr::JobSettings settings = SettingsOf(r, bands * r.bandHeight);
+  const jr::JobSettings settings = SettingsOf(r, page);
   outcome->jobId = start(&settings, static_cast<DWORD>(bands), 0);
   bool ok = outcome->jobId != 0;
   if (!ok) outcome->error = "the monitor did not start the copy";
